The question list always opens at its first question. In a long survey the visitor has to scroll to find the question they are on. Once some questions are answered, they must also check the icon on each row to find what is still missing. When the sheet opens in a visible window, the current question should already be in view and clearly marked. If some questions are answered and others are not, the header should offer a switch that limits the list to the unanswered ones and back again, with their number shown. Tapping a row must work as before.

The sheet answers two questions for a visitor: where am I, and what have I still to do. At present it holds the information for both but leaves the search to the visitor. The loop adds one row per question to the list, and each row ends with a check icon or an empty circle depending on `answered`. The constructor then calls `place()`, `show()` and `raise()`, and it ends there. No line in that sequence positions the scroll area, so the list starts at its top whatever the current question is.

That is harmless for five questions and awkward for forty. Suppose each row is 42 pixels high, and the spacing is the 2 pixels set on the `rows` layout. Question 25 then starts at 24 times 44, which is 1056 pixels down. With a viewport of 380 pixels, the visitor sees the first eight or nine questions and nothing of their own. With the new code the list scrolls to roughly 887, which puts row 25 about 169 pixels below the top of the viewport, with neighbours above and below it.

I centre the row instead of only bringing its edge into view. `ensureWidgetVisible()` takes a vertical margin, and half of the height left over in the viewport puts the row in the middle. For questions near either end the scroll bar clamps the value, so the first and last rows simply sit closer to the edge. If the row is already fully in view, Qt returns without scrolling, so a short list, or an attempt at its first question, opens as it does today.

The timing needs care. Before `show()`, the widgets inside the scroll area have no settled geometry, so a scroll request at that point would work with stale sizes. I therefore put the call at the very end of the constructor, after `raise()`. This relies on the host being visible at that moment. `SurveyPanel` creates the sheet over the host it finds, or over itself, and it probably does so in response to a tap, so the host should be on screen.

Turning the filter off raises a second timing problem. Rows that have just been shown again change the height of the list, but Qt delivers the layout request later through the event queue, and the scroll range is updated only after that. If I called `ensureWidgetVisible()` straight away, it would be clamped to the short range of the filtered list. So `revealRow()` first activates the layout of the list and then sends the scroll area a `LayoutRequest`, which makes it recompute its range at once.

I considered postponing the scroll with a queued call instead. One pass through the queue may not be enough, because the list's own layout request causes a further one for the scroll area. Flushing every pending layout request in the application would also work, but it would reach widgets that have nothing to do with this sheet. Settling only this scroll area keeps the effect local. It does assume that the area from `makeScrollArea()` resizes its widget, which is probably so and worth checking.

The second half of the need is finding the open questions. The header becomes a horizontal layout: the title label keeps its text and takes the stretch, and a checkable button can sit to its right. The button carries the number of open questions, so it already answers how many are left before anybody taps it. Checking it hides the answered rows and unchecking it shows them again.

The button appears only where it can do something. With 20 questions of which 17 are answered, it reads 只看未答（3）, and tapping it leaves three rows. With 0 of 20 answered it would hide no row, and with 20 of 20 answered it would leave an empty list, so in both cases it is left out. The rows are built from the attempt as it stands when the sheet is created, so the number on the button and the icons on the rows always agree.

The filter is strict: if the current question is answered, its row is hidden along with the others. Keeping it as a landmark would make the list contradict the number on the button. When the filter goes on, I set the scroll bar to 0, because a reduced list is best read from its start. When it goes off, the current question is brought back into view, so the visitor returns to the same kind of position they had on opening.

The handler does not call `place()`, so the sheet keeps its height when the rows are filtered. A sheet that shrank would move the button away from the finger that has just tapped it, and a second tap in the same spot could land on the dimmed area and close the list. The `addStretch(1)` after the rows takes up the free space, so the remaining rows stay together at the top.

The current row also gets a mark of its own. The accent colour is chosen by the survey's author and may be close to the green that answered questions use, so colour on its own is a weak signal. `SheetRow` therefore paints a narrow vertical bar at its left edge when a marker colour is set. I prefer this to tinting the whole row, because `list` has a white background in a style sheet without a selector, which also applies to the labels inside the rows. They would cover the tint with white boxes.

All of this can stay inside this file. The filter needs no new member of `SurveyQuestionSheet`, because the lambda captures the scroll area, the current row and the answered rows, and those widgets are deleted together with the sheet that owns them. `m_rows` still receives every row in question order, so an index means the same question whether or not rows are hidden. A tap still goes through `pick()`, with the callback that `SurveyPanel` uses to call `goToQuestion()`.

One small visual consequence is that the button is 32 pixels high, which is probably a little taller than the 19-pixel title. When it is present, the sheet can ask for a few more pixels, still within the cap that `place()` applies. The button takes no focus, so tapping it does not pull the keyboard focus away from whatever holds it beneath the overlay.

Tests should pin down the behaviour, not the pixel values. With a shown host, many questions and a current index far down, the current row should lie inside the viewport after construction. With mixed answers, checking the button should hide exactly the answered rows while `rows()` keeps its full count, and unchecking it should show them all with the current row in view. With no answers, or with all questions answered, there should be no button. Finally, picking a question while the filter is on should report its original index.

@@ -5,6 +5,10 @@
  * overlay and the sheet sized. A tap on a row goes through pick(), which dismisses and then
  * reports the index. A release outside the sheet only dismisses, and dismissing hides the overlay
  * and schedules its deletion.
+ *
+ * The list opens with the current question in view, and a bar at the left edge marks its row.
+ * While some questions are answered and others are not, the header also has a button that hides
+ * the answered rows. Hidden rows stay in rows(), so an index always means the same question.
  */
 #include "widgets/component_system/views/survey/survey_question_sheet.h"
 
@@ -13,12 +17,15 @@
 #include "widgets/component_system/views/survey/survey_style.h"
 #include "widgets/component_system/views/survey/survey_surface.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace orv {
 
@@ -33,6 +40,13 @@
     SheetRow(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Marks the row with a bar of this colour at its left edge; a row has no bar until then.
+    void setMarker(const QColor &color)
+    {
+        m_marker = color;
+        update();
     }
 
 protected:
@@ -44,10 +58,54 @@
         if (rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marker.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_marker);
+        // The bar is 3 pixels wide, so it fits into the row's left margin of 4 and no label
+        // covers it.
+        painter.drawRoundedRect(QRectF(0, 6, 3, height() - 12), 1.5, 1.5);
+    }
 
 private:
     std::function<void()> m_onTap;
+    QColor m_marker;
 };
+
+// Scrolls the list until the row is in view, centred as far as the ends of the list allow. A row
+// that is already fully in view leaves the list where it is.
+void revealRow(QScrollArea *scroll, QWidget *row)
+{
+    // Rows that were just shown change the scroll range only once their queued layout requests
+    // are handled. Settling the list here keeps the old range from cutting the scroll short.
+    scroll->widget()->layout()->activate();
+    QEvent settle(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &settle);
+
+    const int margin = qMax(0, (scroll->viewport()->height() - row->height()) / 2);
+    scroll->ensureWidgetVisible(row, 0, margin);
+}
+
+// The header button that limits the list to the unanswered questions while it is checked.
+QPushButton *makeOpenOnlyButton(int openCount, const QColor &accent, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("只看未答（%1）").arg(openCount), parent);
+    button->setObjectName(QStringLiteral("surveyOpenOnlyButton"));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The focus stays with whatever holds it beneath the overlay.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(32);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1;"
+                                         " border-radius: 16px; padding: 0 12px; font-size: 14px; }"
+                                         "QPushButton:checked { color: white; background: %1; }")
+                              .arg(cssColor(accent)));
+    return button;
+}
 
 } // namespace
 
@@ -64,8 +122,12 @@
     auto *column = new QVBoxLayout(m_sheet);
     column->setContentsMargins(20, 18, 20, 12);
     column->setSpacing(10);
-    column->addWidget(makeLabel(QStringLiteral("题目列表（%1 题）").arg(attempt.questionCount()), QColor(0xFF1F2937),
-                                19, QFont::Bold, m_sheet));
+    auto *header = new QHBoxLayout;
+    header->setSpacing(10);
+    header->addWidget(makeLabel(QStringLiteral("题目列表（%1 题）").arg(attempt.questionCount()), QColor(0xFF1F2937),
+                                19, QFont::Bold, m_sheet),
+                      1);
+    column->addLayout(header);
     auto *divider = new QWidget(m_sheet);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #E5E7EB;"));
@@ -78,6 +140,8 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    QWidget *currentRow = nullptr;
+    QList<QWidget *> answeredRows;
     for (int i = 0; i < attempt.questionCount(); ++i) {
         const SurveyQuestion &question = attempt.questions().at(i);
         const bool answered = attempt.isAnswered(i);
@@ -110,10 +174,33 @@
                                  : makeIcon(kRadioOff, QColor(kGrey), 22, row));
         rows->addWidget(row);
         m_rows.append(row);
+        if (current) {
+            row->setMarker(accent);
+            currentRow = row;
+        }
+        if (answered)
+            answeredRows.append(row);
     }
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+
+    // Without answers the button would hide nothing, and with every question answered it would
+    // leave an empty list, so it is offered only in between.
+    const int openCount = attempt.questionCount() - int(answeredRows.size());
+    if (openCount > 0 && !answeredRows.isEmpty()) {
+        auto *openOnly = makeOpenOnlyButton(openCount, accent, m_sheet);
+        header->addWidget(openOnly);
+        // The sheet keeps its height, so the button stays under the finger that tapped it.
+        connect(openOnly, &QPushButton::toggled, this, [scroll, currentRow, answeredRows](bool checked) {
+            for (QWidget *row : answeredRows)
+                row->setVisible(!checked);
+            if (checked)
+                scroll->verticalScrollBar()->setValue(0);
+            else if (currentRow)
+                revealRow(scroll, currentRow);
+        });
+    }
 
     // The filter lets place() follow every resize of the host.
     host->installEventFilter(this);
@@ -121,6 +208,9 @@
     show();
     // Raising keeps the overlay above sibling widgets that were added before it.
     raise();
+    // Only now, with the sheet shown, do the list and its rows have their final places.
+    if (currentRow)
+        revealRow(scroll, currentRow);
 }
 
 void SurveyQuestionSheet::place()
